The fuzz target for the two command-line parsers accepts results that break what the parsers promise. An accepted conversion is checked only for its two output files, so one with neither a binary fileset nor a complete pedigree and map pair passes unnoticed. An accepted analysis may likewise carry a permutation block size outside the documented 1 to 64. Both cases should count as broken invariants, so that the fuzzer keeps the input that reveals such a parser bug.

The conversion branch of the fuzz target reads a `ConversionCommandLine` and looks at two of its fields, `outFile` and `traductionFile`. If either is empty, it reports "a conversion without its output files"; otherwise the input counts as fine. The input side of the result is never examined. Yet `readConversionCommandLine` is documented to run its checks for either a binary fileset or a pedigree and a map file, and `bfilePrefix` is documented as empty for text input. A parser that lost one of those checks would therefore go unnoticed here.

The analysis side has a smaller gap of the same sort. Its last check rejects an `expertHashTableParam` of 0, because a rank table needs buckets. `laneBlockParam` is the number of permutations that the fast engine evaluates together, and it is documented as 1 to 64, but no check next to that one covers it. A block of 0 permutations makes as little sense as a table without buckets, so the range belongs beside it. The default is 64, so a command line that leaves the block size alone satisfies the check.

For the conversion I prefer a function of its own, next to the analysis one, to a longer condition inside the lambda. Both branches then have the same shape: read the line, then pass it to its checker. The existing output check moves there with its message unchanged and still runs first, so a result that aborts today aborts with the same text. I also want separate messages for no input at all, a missing pedigree file and a missing map file, because the message is the first thing someone sees when triaging a crash.

Take a conversion result whose output fields are "d.txt" and "t.txt", whose `pedFile` is "a.ped", and whose `bfilePrefix` and `mapFile` are empty. Today the only condition is false and the input ends normally. With the new check it stops with "a pedigree file without its map file". Similarly, an accepted analysis with `laneBlockParam` equal to 0 or 65 passes the bucket check today and would be reported afterwards, while 1 and 64 remain valid.

I keep the checks to what the headers promise. When `bfilePrefix` is set, I ask nothing of `pedFile` and `mapFile`: the documentation says either form will do, but it does not clearly say that naming both is refused. I also leave the conversion's `dataTypeOption` alone, since its default is `Unset` and nothing I know of states that the reader insists on a choice. A fuzz invariant that is stricter than the contract only produces false findings.

A refused command line is unaffected, because the `ZovekError` leaves the reader before any checker runs. The inputs worth having in the corpus are a conversion with only a pedigree file, one with only a map file, one with a binary fileset alone, and analysis lines with block sizes at and just beyond both ends of the range. The parser probably refuses the incomplete and out-of-range ones already, in which case each of them ends quietly. The comment at the top of the file should also say that accepted lists are checked, as it currently describes only how the input is routed.

@@ -1,6 +1,8 @@
 // Fuzz target of both command-line parsers: the input, split at NUL bytes, is the argument list
 // after the program name (at most 64 arguments). A list starting with "--plink2zovek" goes to
-// the conversion command line, every other one to the analysis command line.
+// the conversion command line, every other one to the analysis command line. What a parser accepts
+// is then checked against what it promises: the choices and ranges of the run settings, or the
+// input and output files of the conversion.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     }
     if (settings.expertHashTableParam == 0)
         zovek_fuzz::invariantBroken("a rank table without buckets");
+    if (settings.laneBlockParam < 1 || settings.laneBlockParam > 64)
+        zovek_fuzz::invariantBroken("a permutation block outside 1 to 64");
+}
+
+/// What every accepted conversion command line guarantees: both output files and, as input, a
+/// binary fileset or else a pedigree file together with its map file.
+void checkConversionLine(const zovek::ConversionCommandLine& line) {
+    if (line.outFile.empty() || line.traductionFile.empty()) {
+        zovek_fuzz::invariantBroken("a conversion without its output files");
+    }
+    // An empty prefix means text input, which takes two files.
+    if (line.bfilePrefix.empty()) {
+        if (line.pedFile.empty() && line.mapFile.empty())
+            zovek_fuzz::invariantBroken("a conversion without any input");
+        if (line.pedFile.empty())
+            zovek_fuzz::invariantBroken("a map file without its pedigree file");
+        if (line.mapFile.empty())
+            zovek_fuzz::invariantBroken("a pedigree file without its map file");
+    }
 }
 
 }  // namespace
@@ -45,10 +66,7 @@
                         std::string_view(reinterpret_cast<const char*>(data), size), 64);
     zovek_fuzz::accepted([&] {
         if (zovek::isConversionCommandLine(args)) {
-            const zovek::ConversionCommandLine line = zovek::readConversionCommandLine(args);
-            if (line.outFile.empty() || line.traductionFile.empty()) {
-                zovek_fuzz::invariantBroken("a conversion without its output files");
-            }
+            checkConversionLine(zovek::readConversionCommandLine(args));
         } else {
             checkAnalysisSettings(args, zovek::readAnalysisCommandLine(args));
         }
